When the workflow parser test goes wrong, it often hides why. If the checker prints something that is not a JSON array, the failure says nothing about what was printed. A workflow file that could not be written to the temporary folder goes unnoticed, and the parser is blamed for its contents. If a file's result lacks a value that the test looks up, the test can stop there, so the remaining cases are not read. Make each of these failures state its cause, and let a missing value fail its own case while the others are still checked. What is expected of correct files stays as it is.

The test hands rendered workflows to a node script and compares what comes back. It has three steps where something can go wrong without a usable explanation: writing the files, reading the script's output, and looking up values in each result. All three matter most when the test is red, because then the message is all a maintainer has to go on.

Writing is the simplest one. The loop uses a temporary `std::ofstream` and never looks at its state. If the temporary folder is full, the stream fails silently, the path is still pushed to `args`, and node reads an empty or truncated file. The failure then probably appears as wrong keys, which points at `render_workflow` rather than at the disk. Checking right after `<<` is not enough, since a small file can sit in the stream's buffer until it is closed. I therefore need a named stream, an explicit `close()`, and only then the check.

The output is parsed with exceptions turned off, so text that is not JSON becomes a discarded value and is returned as it is. `run_checked` already reports a failed exit with both outputs, so what remains is a script that exits with 0 and prints the wrong thing. Take a stdout of `loading parser`. At present `json::parse` gives a discarded value, and the text itself is lost at the `return`. With the new lines, `is_array()` is false, the failure quotes `loading parser` along with whatever is in `stderr_text`, and the function returns `json()`, the same value that the failed run just above it returns. Valid JSON of another shape, such as an object, takes the same path.

The lookups are the most serious part. `read` is a reference to const, and the const `operator[]` of nlohmann's `json` requires the key to exist. A missing key is a broken precondition: it trips the library's assertion when assertions are enabled, and is undefined behaviour otherwise. Indexing a null value by key throws a `type_error` instead. Either way the loop does not get to the next case, although the comment in it says that every case is read, whichever fails. A file that the parser rejects is exactly where such values are most likely to be absent, though I still have to check what the script prints in that case.

Suppose one result has a message in `errors` and null for `permissions`. Today the expectation on `errors` fails as it should, but then `read["permissions"]["id-token"]` throws and the test ends. With the new lookup, the same result gives null for `/permissions/id-token`. The comparison with the token for `write` fails and shows both sides, and the loop moves on to the next case.

I considered plain `at`, but it throws for a missing key, so it would still end the test, only more politely. The library's `value` with a default is closer, but it only works on objects, and the steps are an array. Asking `contains` with a JSON pointer and then calling `at` handles both, and it answers false when something along the path is null or of another type. Null is a safe stand-in here because none of the expected values in these comparisons is null, so an absent value cannot pass by accident.

The step count needs the same care. I take the steps once through the lookup, so an absent list is null with size 0, which the existing check for 3 steps already reports before it continues. The two comparisons on the third step then look inside that value, and a third step without one of the two variables fails only its own expectation.

For correct files nothing changes: the lookup returns the same values that the subscripts return, and they are compared with the same expectations. The existing test pins that down. I see no good way to add a case for the failure paths, because they would need a checker that misbehaves on purpose, and these lines always start the real one.

@@ -37,7 +37,14 @@
                                      "check.mjs"};
     for (std::size_t i = 0; i < workflows.size(); ++i) {
         const auto file = folder / ("kelvopost-" + std::to_string(i) + ".yml");
-        std::ofstream(file, std::ios::binary) << workflows[i];
+        std::ofstream out(file, std::ios::binary);
+        out << workflows[i];
+        // Closed before the check: a small file may reach the disk only here.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write " << file;
+            return json();
+        }
         args.push_back(file.string());
     }
     const Command node{.program = "node", .args = args, .env = {}, .cwd = checker};
@@ -46,7 +53,14 @@
         ADD_FAILURE() << to_string(ran.error());
         return json();
     }
-    return json::parse(ran->stdout_text, nullptr, false);
+    auto parsed = json::parse(ran->stdout_text, nullptr, false);
+    if (!parsed.is_array()) {
+        ADD_FAILURE() << "the checker printed no JSON array; stdout:\n"
+                      << ran->stdout_text << "\nstderr:\n"
+                      << ran->stderr_text;
+        return json();
+    }
+    return parsed;
 }
 
 json string_token(const std::string& value) {
@@ -83,6 +97,16 @@
     "jobs.publish.steps[2].run",
 };
 
+// The value at a JSON pointer, or null when it is not there: a constant json's operator[] may not
+// be asked for a missing key, and a throw would leave the cases after this one unread.
+json value_at(const json& from, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (!from.contains(where)) {
+        return json();
+    }
+    return from.at(where);
+}
+
 // Every file the tests render, hostile values included, as GitHub reads it: the template's keys
 // exactly, the identity token granted, and the names back as the text they were.
 TEST(WorkflowParser, ReadsEveryRenderedFileWithTheTemplatesKeysAndTheNamesAsText) {
@@ -103,19 +127,20 @@
         const auto& v = values[i];
         const auto& read = parsed[i];
         SCOPED_TRACE(v.name);
-        EXPECT_EQ(read["errors"], json::array()) << workflows[i];
-        EXPECT_EQ(read["keys"], template_keys) << workflows[i];
-        EXPECT_EQ(read["permissions"]["id-token"], string_token("write"));
-        EXPECT_EQ(read["permissions"]["contents"], string_token("read"));
-        EXPECT_EQ(read["branches"], json::array({v.filter}));
-        EXPECT_EQ(read["dispatch"], true);
+        EXPECT_EQ(value_at(read, "/errors"), json::array()) << workflows[i];
+        EXPECT_EQ(value_at(read, "/keys"), template_keys) << workflows[i];
+        EXPECT_EQ(value_at(read, "/permissions/id-token"), string_token("write"));
+        EXPECT_EQ(value_at(read, "/permissions/contents"), string_token("read"));
+        EXPECT_EQ(value_at(read, "/branches"), json::array({v.filter}));
+        EXPECT_EQ(value_at(read, "/dispatch"), true);
         // Every case is read, whichever fails.
-        if (read["steps"].size() != 3u) {
-            ADD_FAILURE() << "steps: " << read["steps"];
+        const auto steps = value_at(read, "/steps");
+        if (steps.size() != 3u) {
+            ADD_FAILURE() << "steps: " << steps;
             continue;
         }
-        EXPECT_EQ(read["steps"][2]["KELVO_SITE"], string_token(utf8_make_valid(v.site)));
-        EXPECT_EQ(read["steps"][2]["KELVOPOST"], string_token("https://service.test"));
+        EXPECT_EQ(value_at(steps, "/2/KELVO_SITE"), string_token(utf8_make_valid(v.site)));
+        EXPECT_EQ(value_at(steps, "/2/KELVOPOST"), string_token("https://service.test"));
     }
 }
 
